When a folder fails during a walk, the walker's state can still describe another folder. A failed start leaves the current path and file list of an earlier walk in place, and a subfolder that cannot be opened leaves its parent's or sibling's files beside its own path. After such an error, the current path should name the failed folder and the file list should be empty. A new start should also drop the old start error.

Three of the walker's members that outlive a single call matter here: currentPath_, files_ and startError_. StartWalk assigns currentPath_ only after the first frame is pushed, so every failure before that point leaves the path of an earlier walk. The early returns for a failed lstat and for a link set only startError_, and the catch block adds no more than clearing frames_. None of them touches files_. startError_ itself is never reset, so a successful start after a failed one still carries the old message.

NextFolder does better with the path, because it sets currentPath_ before the child is opened. It does not look after files_, though. If openChild throws, files_ still holds what the previous read put there, while currentPath_ already names the child. If dir_->read throws midway, files_ may probably hold part of a listing. The depth error has the same mismatch. Since top.ChildIndex is advanced before any of this, a caller can catch the error and call NextFolder again, and such a caller could easily attribute the leftover files to the wrong folder.

In StartWalk I reset startError_ and set currentPath_ to the path as given before the try block, and to the normalized one inside it, so a failure inside normalFolderPath is covered too. The lstat and link cases now throw FsError, which the existing catch already turns into startError_ and a false result. That gives one place to clear files_ instead of three. The message texts stay as they are, because description() returns the string that FsError was built from. In NextFolder, clearing files_ only before openChild would be shorter, but it would miss a read that fails halfway. I therefore clear in a handler around the open, the system view check and the read, and rethrow. The handler catches everything, because a partial listing is just as misleading when the exception is not an FsError. The depth check clears files_ itself before it throws.

Take a walk where /a holds one file, f1, and its first child /a/locked refuses to open. Today the FsError arrives with currentPath_ at /a/locked and f1 still in files_; afterwards files_ is empty and the path is the same. Now take a start on a missing /mnt/x after a walk that ended in /a/b. Today currentPath_ remains /a/b, and with the new lines it is /mnt/x. If a good start follows, startError_ is empty instead of repeating the failure.

A skipped system view folder must not clear anything: the continue leaves the try block normally, so files_ stays as it is now. The exception types that NextFolder lets out are unchanged. StartWalk still catches only FsError, so any other exception leaves it as before. The comment at the top needs a few words about the empty list. Tests should pin down the path and the empty list after a failed start, a refused child and a too deep folder, that the next sibling is still returned after a refused child, and that a good start clears the old message.

@@ -2,7 +2,7 @@
  * Walks a folder tree depth first on a stack of frames. StartWalk reads the start folder into the
  * first frame. Each NextFolder call enters the next child that is not a link, reads it into a new
  * frame, and pops the frames whose children are all done. Each read is given files_, so files_
- * belongs to the folder read last.
+ * belongs to the folder read last, and is empty after a folder that failed with an error.
  */
 #include "scan/FolderWalker.h"
 
@@ -18,18 +18,18 @@
     frames_.clear();
     // Stays -1 after a failed start, so NextFolder returns false at once.
     depth_ = -1;
+    startError_.clear();
+    // Names the start folder for the error: as given first, then as normalized.
+    currentPath_ = path;
     try {
         const QByteArray start = normalFolderPath(path);
+        currentPath_ = start;
         struct stat st;
         // Uses lstat, so a link at the start is seen as a link and refused.
-        if (::lstat(start.constData(), &st) != 0) {
-            startError_ = FsError::fromErrno(errno).description();
-            return false;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            startError_ = QStringLiteral("A link to a folder is not walked");
-            return false;
-        }
+        if (::lstat(start.constData(), &st) != 0)
+            throw FsError::fromErrno(errno);
+        if (S_ISLNK(st.st_mode))
+            throw FsError(QStringLiteral("A link to a folder is not walked"));
         WalkFrame frame;
         frame.Path = start;
         frame.folder = FolderHandle::open(start);
@@ -41,9 +41,9 @@
         frames_.reserve(MaxDepth + 1);
         frames_.push_back(std::move(frame));
         depth_ = 0;
-        currentPath_ = start;
         return true;
     } catch (const FsError &e) {
+        files_.clear();
         startError_ = e.description();
         frames_.clear();
         return false;
@@ -70,16 +70,23 @@
         // currentPath_ names the too-deep folder for the error.
         if (depth_ + 1 > MaxDepth) {
             currentPath_ = childPath;
+            files_.clear();
             throw WalkDepthError();
         }
         WalkFrame frame;
         frame.Path = childPath;
         currentPath_ = childPath;
-        frame.folder = FolderHandle::openChild(top.folder, child.name.constData());
-        // This folder is neither pushed nor returned, and the loop tries its next sibling.
-        if (isSystemViewFolder(frame.folder)) // counts nothing, and nothing below it is walked
-            continue;
-        dir_->read(frame.folder, &frame.children, &files_, listener_);
+        try {
+            frame.folder = FolderHandle::openChild(top.folder, child.name.constData());
+            // This folder is neither pushed nor returned, and the loop tries its next sibling.
+            if (isSystemViewFolder(frame.folder)) // counts nothing, and nothing below it is walked
+                continue;
+            dir_->read(frame.folder, &frame.children, &files_, listener_);
+        } catch (...) {
+            // currentPath_ names the failed folder: keep no files of another one or of half a read.
+            files_.clear();
+            throw;
+        }
         frames_.push_back(std::move(frame));
         ++depth_;
         path = childPath;
